The path map writer finds out too late, or not at all, that a map cannot be written. Infinite trapezoid bounds are noticed while the records are being filled, logged per trapezoid, and the broken map still reaches the output. The size limit is tested after the node and trapezoid blocks are built. A portal whose trapezoid run passes 16 bits is silently stored wrong. The vertex record cannot be written in the stripped stage.

Such maps should be refused with one logged failure and the output untouched, stripped maps should be writable, and the bytes of valid maps must stay the same.

After the test of the error flag, Write has one early gate today: the check that trapezoid links match, which returns through Fail before any record is put together. The other conditions that make a map unwritable are either tested in the middle of the work or not tested. I want them decided up front, so that the writing part can assume a map that fits the format.

The infinite bounds test is the clearest case. It sits in the loop that appends the trapezoid records, after the edges are converted to float and clamped. When it hits, it sets error, fills failure if that is empty, logs, and then appends the infinite values anyway. The loop goes on, so a map with many unbounded trapezoids logs the same text once for each of them.

Nothing after that loop stops the writer either. The total size is computed, the output grows, and the records are appended as if the map were good. The caller gets false in the end, but the buffer it passed in now carries infinite coordinates. PathBuildMap does warn that output may hold part of a map after a failure, so this breaks no promise, but it is wasted work and an unpleasant thing to leave behind.

Take two live trapezoids that both have topXLeft at minus infinity. Under the present lines that gives two log messages, two records with minus infinity in them, and a full set of records in out. With the check moved ahead, the first of the two makes Write return through Fail, which should log once, and out keeps the count it came in with.

To test early and still write the same values, the clamping has to exist in one place. I put the float conversion, the three clamps and the boundedness test into a small TrapezoidEdges struct that both the check and the record loop construct. The order matters: the present test looks at clamped values, so a topXLeft of plus infinity is caught because it raises topRight to the same value. Testing the raw doubles separately could drift from what is stored.

The comparisons themselves stay as they are, only negated. std::isfinite would be shorter, but it would also refuse NaN, which the present test lets through. That may be worth doing one day, yet it is a different decision from moving the check, and I would rather keep the set of refused trapezoids identical. The cost is converting and clamping six values twice for each trapezoid, which is small next to the rest of the pass.

The portal fields are a silent problem. PortalDef keeps count and first as 32-bit values, while the record stores both with MapChunkAppendU16, which appends the low 16 bits. A portal with count 3 and first 70000 is stored today with first 4464, so its run names three unrelated trapezoid references and the map still counts as written. MAX_PORTAL_TRAPEZOIDS is 1024, which probably bounds a single count, but first presumably grows with the runs of all the portals before it.

With the new check that portal ends the build with a failure. A portal with count 3 and first 65535 still fits and is stored unchanged, because only the two stored fields are limited, not the end of the run. An empty run stores 0 whatever first holds, and it must not be refused for a leftover value. I therefore give the count-dependent choice a name, PortalFirst, and use it in both the check and the record.

The size test has the right condition but the wrong position. It adds trapBytes.Count() and nodeBytes.Count(), so both blocks must already be complete before an oversized map can be refused. Those counts are also 32-bit, so a block whose own size had wrapped would look small to the sum. Once the trapezoids are numbered and the nodes counted, every term can be computed directly, and I do that in 64 bits right there.

The output's allocation itself should stay where it is. The comment says the single block avoids repeated copying, and reserving it only after the temporary blocks are made probably keeps peak memory lower when releaseAsWritten is set. So only the arithmetic and the refusal move, and bytes stays in scope for the SetCount call. The present sum also allows for eleven record heads where the format has ten. I count ten with MAP_CHUNK_HEAD_BYTES, which makes the reservation exact in the sized stages. The only outside effect is that the limit sits 5 bytes higher.

The vertex record opens with size 0 and is closed by MapChunkEnd. That function asserts that the stage is not MAP_STAGE_STRIP, so a stripped map dies on this record, although nothing about it needs patching. The length is 8 bytes for each vertex and is known beforehand. With three vertices the sized stages get 24 today by patching and get 24 directly afterwards, while the stripped stage gets its tag byte and then the coordinates.

The position of the checks matters for a builder that releases as it goes. The bounds and portal checks run before the insertion lists are dropped, and the size check runs after that but before any record is put together. At that point the nodes have been numbered, which leaves their stamps changed; Write has failed by then, so I don't see that as a concern. With the bounds test gone from the record loop, its direct LogMsgA call goes too, and the log header is no longer needed here.

A test should pin four things. A map with two unbounded trapezoids should return false, set failure to the infinite bounds text, and leave a non-empty output buffer byte for byte as it was. A builder with a PortalDef whose first is 65535 should be accepted and one with 65536 refused, both with a non-zero count, while 65536 with count 0 should pass. A small valid map should give the same raw bytes as today. The same map in the stripped stage should now complete.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 
-#include "base/rtl/log.h"
 #include "engine/map/mapchunk.h"
 #include "engine/map/path/pathbuild_int.h"
 #include "engine/map/path/pathmap.h"
@@ -22,6 +21,42 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     MapChunkAppendU32(out, bits);
+}
+
+// A trapezoid's edges as its record holds them: in single precision, with no
+// right end left of its left end and the top not below the bottom.
+struct TrapezoidEdges {
+    float topY, bottomY;
+    float topLeft, topRight;
+    float bottomLeft, bottomRight;
+
+    explicit TrapezoidEdges(const Trapezoid& t)
+        : topY((float)t.topY),
+          bottomY((float)t.bottomY),
+          topLeft((float)t.topXLeft),
+          topRight((float)t.topXRight),
+          bottomLeft((float)t.bottomXLeft),
+          bottomRight((float)t.bottomXRight) {
+        if (topRight < topLeft)
+            topRight = topLeft;
+        if (bottomRight < bottomLeft)
+            bottomRight = bottomLeft;
+        if (topY < bottomY)
+            topY = bottomY;
+    }
+
+    // False when the trapezoid is open to infinity on any side.
+    bool Bounded() const {
+        constexpr float FINF = std::numeric_limits<float>::infinity();
+        return topLeft != -FINF && topRight != FINF && bottomLeft != -FINF && bottomRight != FINF &&
+               topY != FINF && bottomY != -FINF;
+    }
+};
+
+// Where a portal's run of trapezoid references starts, as its record holds
+// it: 0 for an empty run.
+uint32_t PortalFirst(const PortalDef& def) {
+    return def.count ? def.first : 0;
 }
 
 // Once numbered, a node's stamp is its number.
@@ -48,7 +83,14 @@
             if (b && (b->mark != live || (b->above[0] != t && b->above[1] != t)))
                 return Fail("Failure: Trapezoid links do not match");
     }
-    constexpr float FINF = std::numeric_limits<float>::infinity();
+    // Nor is a map with unbounded trapezoids, or one with a portal run that
+    // the 16-bit fields of the portal record cannot hold.
+    for (const Trapezoid* t = liveHead; t; t = t->next)
+        if (!TrapezoidEdges(*t).Bounded())
+            return Fail("Failure: Infinite trapezoid bounds");
+    for (const PortalDef& def : portals)
+        if (def.count > 0xFFFF || PortalFirst(def) > 0xFFFF)
+            return Fail("Failure: Portal trapezoid run out of range");
     if (releaseAsWritten) {
         // Only insertion looks vertices up or crosses trapezoids.
         std::vector<uint32_t>().swap(vertexSlots);
@@ -83,6 +125,19 @@
     int32_t index = 0;
     for (Trapezoid* t = liveHead; t; t = t->next)
         t->index = index++;
+
+    // The size of the whole output, settled before any record is put
+    // together: ten heads (a tag byte and a 32-bit size; the tag alone when
+    // stripped), the header's counts, the root type and the arrays. In 64
+    // bits, so that a map beyond the limit cannot wrap below it.
+    const uint64_t nodeSize = 16 * (uint64_t)xCount + 12 * (uint64_t)yCount + 4 * (uint64_t)sinkCount;
+    const uint64_t trapSize = 44 * (uint64_t)index;
+    const uint64_t portalSize = 4 * (uint64_t)portalRefs.size() + 9 * (uint64_t)portals.size();
+    const uint64_t bytes = 10 * MAP_CHUNK_HEAD_BYTES + 32 + 1 + 8 * (uint64_t)starts.size() +
+                           8 * (uint64_t)vertices.size() + nodeSize + trapSize + portalSize;
+    if (bytes > 0x7FFFFFFF - (uint64_t)out->Count())
+        return Fail("Failure: Path map too large");
+
     std::vector<uint32_t> refs;
     refs.reserve(portalRefs.size());
     for (const Trapezoid* t : portalRefs)
@@ -142,23 +197,8 @@
             MapChunkAppendU32(&trapBytes, link ? (uint32_t)link->index : PATH_NODE_NONE);
         MapChunkAppendU16(&trapBytes, t->portalLeft);
         MapChunkAppendU16(&trapBytes, t->portalRight);
-        float topY = (float)t->topY, bottomY = (float)t->bottomY;
-        float topLeft = (float)t->topXLeft, topRight = (float)t->topXRight;
-        float bottomLeft = (float)t->bottomXLeft, bottomRight = (float)t->bottomXRight;
-        if (topRight < topLeft)
-            topRight = topLeft;
-        if (bottomRight < bottomLeft)
-            bottomRight = bottomLeft;
-        if (topY < bottomY)
-            topY = bottomY;
-        if (topLeft == -FINF || topRight == FINF || bottomLeft == -FINF || bottomRight == FINF || topY == FINF ||
-            bottomY == -FINF) {
-            error = true;
-            if (!failure)
-                failure = "Failure: Infinite trapezoid bounds";
-            LogMsgA(LOG_DIAGNOSTIC, "Failure: Infinite trapezoid bounds");
-        }
-        for (float v : {topY, bottomY, topLeft, topRight, bottomLeft, bottomRight})
+        const TrapezoidEdges e(*t);
+        for (float v : {e.topY, e.bottomY, e.topLeft, e.topRight, e.bottomLeft, e.bottomRight})
             PathWriteAppendF32(&trapBytes, v);
     }
     if (releaseAsWritten) {
@@ -170,12 +210,7 @@
     }
 
     // The whole output in one block: growing it record by record copies it
-    // again and again. Each record: a tag byte and a 32-bit size.
-    const uint64_t bytes = 11 * 5 + 32 + 8 * (uint64_t)starts.size() + 8 * (uint64_t)vertices.size() +
-                           (uint64_t)trapBytes.Count() + 1 + (uint64_t)nodeBytes.Count() + 4 * (uint64_t)refs.size() +
-                           9 * (uint64_t)portals.size();
-    if (bytes > 0x7FFFFFFF - (uint64_t)out->Count())
-        return Fail("Failure: Path map too large");
+    // again and again.
     out->SetCount(out->Count() + (unsigned)bytes, out->Count());
 
     // Header: the counts are filled by the passes below.
@@ -194,13 +229,11 @@
     PutU32(out, header + 4 * START, (uint32_t)starts.size());
 
     // Vertices in insertion order.
-    unsigned sizePos;
-    MapChunkWrite(stage, 1, 0, &sizePos, out);
+    MapChunkWrite(stage, 1, (uint32_t)(8 * vertices.size()), nullptr, out);
     for (const Vertex& v : vertices) {
         PathWriteAppendF32(out, (float)v.x);
         PathWriteAppendF32(out, (float)v.y);
     }
-    MapChunkEnd(stage, sizePos, out);
     PutU32(out, header + 4 * VERTEX, (uint32_t)vertices.size());
 
     MapChunkWrite(stage, 2, trapBytes.Count(), nullptr, out);
@@ -230,7 +263,7 @@
     MapChunkWrite(stage, 9, (uint32_t)(9 * portals.size()), nullptr, out);
     for (const PortalDef& def : portals) {
         MapChunkAppendU16(out, def.count);
-        MapChunkAppendU16(out, def.count ? def.first : 0);
+        MapChunkAppendU16(out, PortalFirst(def));
         MapChunkAppendU16(out, def.otherMap);
         MapChunkAppendU16(out, def.key);
         out->Add(def.sides);
